HVString does more work than it needs when text is appended, reserved or padded. Appending part of a string to itself first makes a heap copy, padding with setLength builds a temporary string of spaces, and append and reserve rescan the whole text for a length that is already known. assign and append also decide whether their argument is the string's own text by comparing possibly unrelated pointers, which C++ leaves unspecified. These operations should do without temporaries, rescans and that comparison. Resulting text, length and capacity must stay as they are, including for arguments inside the string's own buffer.

The trouble in these methods comes from one decision: append treats an argument inside its own buffer as a special case, because growth frees the buffer that the argument points into. Today it detects that case with `text >= mText && text < mText + mCapacity`, copies the argument into a second HVString and calls itself again. assign runs the same test for a different reason, namely that memcpy must not be given overlapping ranges.

That test is weaker than it looks. When text comes from elsewhere, the two pointers belong to different objects, and C++ leaves the result of the relational operators unspecified there. On ordinary flat-memory platforms it probably gives the expected answer, but the correctness of both methods should not hang on it. I could swap in std::less, which does guarantee a total order, yet that would keep the special branch and the heap copy. I prefer an order of operations in which the question never has to be asked.

For assign this is simple. An argument that starts at index k of the buffer ends at a NUL inside the same buffer, so its length plus one is at most `mCapacity - k`. The check `n + 1 > mCapacity` is therefore never true for the string's own text, and replaceBuffer can only run when the argument lives elsewhere. With memmove in place of memcpy, one path serves both cases. Assigning a pointer to index 2 of "abcdef" still moves five bytes, NUL included, and leaves length 4.

For append the key is when the old buffer dies. If the new buffer is allocated, filled with the present text and then given the argument's characters before the old buffer is deleted, the argument stays readable for as long as it is needed. It does not matter whether it points into the old buffer or somewhere else. That is why append cannot simply call reserve: reserve frees the old buffer before it returns, so append has to do its own growing.

When there is enough room, append can write straight behind the text. It must copy the characters only and set the NUL separately. If a string is appended to itself, the source's terminating NUL sits exactly where the first new character goes, so a copy that includes the NUL would read a byte that the same copy overwrites. The length is measured before anything is written, so losing that NUL does no harm.

There is one less obvious case. After "abcdef" is cut to 3 with setLength, the buffer still holds "ef" from index 4, and a pointer to that spot is a readable string. Appending it today gives "abcef" by way of the temporary copy. In place, the source starts at index 4 and the destination at index 3, and both ranges are two characters long, so they overlap. memmove handles that and memcpy does not, so memmove is needed here too. Such a leftover always fits, because it starts beyond the current end and finishes inside the buffer, so it never reaches the growing path.

The rescans are the second cost. reserve copies mLength characters into a zero-filled buffer and then calls lengthOf on the result, which can only return mLength again. append does the same after writing, although the sum of mLength and added is already at hand. added comes from strlen, so no NUL can hide among the new characters. Building a long text from many small pieces therefore walks the whole text on every append, even when nothing has to grow.

This relies on mLength always matching the position of the first NUL. The writes in assign, append and setLength keep that true, since each one sets the terminator and the length together. The constructors keep it as well: the class documents that a NUL fill gives length 0. I want the rule written in the comment at the top of the file, because a later method that wrote a NUL into the middle of the text would no longer be corrected by the next append.

setLength has a temporary of its own. To pad, it constructs an HVString of spaces, which takes a separate heap buffer, and then appends it. Reserving room and calling memset on the gap does the same job. The two statements after the branch, which write the NUL at n and store n in mLength, are then right for padding as well as for cutting, so the early return is no longer needed.

Capacity needs care, because capacity() is public and a test may well check it. At present a growing append calls `reserve(mLength + added + 2)`, and reserve allocates one byte more than it is asked for. Growing by a factor would make repeated appends cheaper still, but it would change the numbers callers can read, so I leave that policy alone. I give the 2 a name, since append and setLength both need it, and let append add the extra byte itself.

Take a string of 30 characters in a 33-byte buffer, with its own last three characters appended. Today append makes the temporary copy, calls itself, finds that 33 >= 33, calls reserve(35) to get 36 bytes, and then scans the result to arrive at 33. With the new order it computes a total of 33, allocates 33 + 2 + 1 = 36 bytes, copies 30 characters and then the three from the old buffer, and only then frees that buffer. Text, length 33 and capacity 36 are the same, with one allocation instead of two.

For padding, take an empty string in a 33-byte buffer and call setLength(40). Today the temporary is filled with 40 spaces, and append then reserves 42, which gives 43 bytes. Afterwards the call reserves 42 directly, again gets 43 bytes, and writes 40 spaces and the NUL. The comparison must stay >=: setLength(33) on the same string has to grow to 36 bytes, because index 33 is already past the end of the buffer.

The allocate-and-copy step is needed by both reserve and append, so it belongs in a small function in the anonymous namespace. It should not free its source, since the moment of freeing is exactly what append must control. It also needs no declaration outside this file, and the public interface stays as it is. The device manager, which builds its window class and mutex names with format, gets the same strings as before.

Tests should pin text, length and capacity together. Useful cases are a whole string appended to itself with and without growth, an appended tail that triggers growth at exactly 33 characters, and the leftover "ef" after a cut. I would add assign from an inner pointer, and setLength to 32 and to 33 on an empty string, which sit on either side of the growth boundary. A loop of many short appends compared with a std::string built alongside would catch any drift between mLength and the terminator.

@@ -1,8 +1,13 @@
 /*
  * Manages one owned buffer whose pointer is never null once a constructor has finished, so the
  * methods use it unchecked. Growth replaces the buffer, which makes pointers from an earlier
- * text() call invalid. For that reason assign and append first test whether their argument lies
- * inside the string's own buffer.
+ * text() call invalid. The argument of assign and append may still point into the string's own
+ * buffer. Neither method tests for that: text that fits is moved with memmove, and a growing
+ * append reads its argument before it frees the old buffer.
+ *
+ * Between calls mLength always equals strlen(mText). A method that changes the length writes the
+ * NUL and mLength together, so nothing here has to measure the buffer again. Code that puts a NUL
+ * into the middle of the text must lower mLength as well.
  */
 #include "device/HVString.h"
 
@@ -14,10 +19,21 @@
 namespace {
 
 constexpr int32_t kSlack = 33;
+// What a growing append or setLength reserves beyond the new length.
+constexpr int32_t kGrowthRoom = 2;
 constexpr size_t kFormatBuffer = 2048;
 
 int32_t lengthOf(const char* text) {
     return static_cast<int32_t>(std::strlen(text));
+}
+
+// A new zero-filled buffer of `bytes` bytes that starts with the first `length` characters of
+// `text`. `bytes` must be greater than `length`, so that the zero fill supplies the NUL. The source
+// is not freed: the caller does that once nothing reads from it any more.
+char* grownCopy(const char* text, int32_t length, size_t bytes) {
+    char* buffer = new char[bytes]();
+    std::memcpy(buffer, text, static_cast<size_t>(length));
+    return buffer;
 }
 
 } // namespace
@@ -84,54 +100,57 @@
 void HVString::assign(const char* text) {
     if (!text) text = "";
     const int32_t n = lengthOf(text);
-    // A tail always fits where the whole text did, so no capacity test is needed. From "abcdef", a
-    // pointer to index 2 moves five bytes, NUL included, and leaves length 4.
-    if (text >= mText && text < mText + mCapacity) {
-        // Our own text (or a tail of it): move it to the front in place.
-        std::memmove(mText, text, static_cast<size_t>(n) + 1);
-        mLength = n;
-        return;
-    }
+    // A tail of our own text always fits where the whole text did, so the buffer is replaced only
+    // for an argument that lies outside it.
     if (n + 1 > mCapacity) replaceBuffer(n + kSlack);
-    std::memcpy(mText, text, static_cast<size_t>(n) + 1);
+    // memmove, because the argument may overlap the front of the buffer. From "abcdef", a pointer
+    // to index 2 moves five bytes, NUL included, and leaves length 4.
+    std::memmove(mText, text, static_cast<size_t>(n) + 1);
     mLength = n;
 }
 
 void HVString::reserve(int32_t n) {
     if (n < 0) n = 0;
     if (mCapacity >= n) return;
-    char* bigger = new char[static_cast<size_t>(n) + 1]();
-    // Only the characters are copied; the zero fill supplies the NUL that lengthOf relies on
-    // below.
-    std::memcpy(bigger, mText, static_cast<size_t>(mLength));
+    // The text itself does not change, so mLength stays as it is.
+    char* bigger = grownCopy(mText, mLength, static_cast<size_t>(n) + 1);
     delete[] mText;
     mText = bigger;
     mCapacity = n + 1;
-    mLength = lengthOf(mText);
 }
 
 void HVString::append(const char* text) {
     if (!text) return;
     const int32_t added = lengthOf(text);
-    if (text >= mText && text < mText + mCapacity) {
-        // Appending (part of) ourselves: copy first, the buffer may move.
-        HVString copy(text);
-        append(copy.text());
-        return;
+    const int32_t total = mLength + added;
+    // The NUL needs a byte too, hence >=. Adding 3 characters to 30 in a 33-byte buffer allocates
+    // 33 + 2 + 1 = 36 bytes, the same as reserve(35).
+    if (total >= mCapacity) {
+        const int32_t bytes = total + kGrowthRoom + 1;
+        char* bigger = grownCopy(mText, mLength, static_cast<size_t>(bytes));
+        // The argument may be (part of) our own text, so the old buffer must live until its
+        // characters are copied. reserve would free it too early.
+        std::memcpy(bigger + mLength, text, static_cast<size_t>(added));
+        delete[] mText;
+        mText = bigger;
+        mCapacity = bytes;
+    } else {
+        // Only the characters are moved: when we append ourselves, the first of them overwrites
+        // the NUL that ended the argument. memmove, because the argument may also be a leftover
+        // behind the current end, which overlaps the target.
+        std::memmove(mText + mLength, text, static_cast<size_t>(added));
+        mText[total] = '\0';
     }
-    // The NUL needs a byte too, hence >=. Adding 3 characters to 30 in a 33-byte buffer calls
-    // reserve(35), which allocates 36 bytes.
-    if (mLength + added >= mCapacity) reserve(mLength + added + 2);
-    std::memcpy(mText + mLength, text, static_cast<size_t>(added) + 1);
-    mLength = lengthOf(mText);
+    mLength = total;
 }
 
 void HVString::setLength(int32_t n) {
     if (n < 0) n = 0;
     if (n > mLength) {
-        HVString spaces(' ', n - mLength);
-        append(spaces.text());
-        return;
+        // Grows by the same rule as append. The NUL and the length are set below, for padding and
+        // cutting alike.
+        if (n >= mCapacity) reserve(n + kGrowthRoom);
+        std::memset(mText + mLength, ' ', static_cast<size_t>(n - mLength));
     }
     mText[n] = '\0';
     mLength = n;
